The virus base tests only read bases from files on disk. `virus_base_info_c`, which parses a base already in memory and takes its path as a separate argument, is never called directly. A mistake in how it uses that path could go unnoticed, because the path in the file tests is always the real location of the data.

Please cover the in-memory reader for old and new headers. It should give the same header fields as reading the file, take the base name from the path it is given, and refuse bad or empty content, with the given path in the log message.

The fixture comment describes a single way into the parser: `parse()` reads one of the generated files by name into a fresh info. That goes through `virus_base_info`, which takes only a path. The header also declares `virus_base_info_c`, which takes a slice of bytes, a path and the info, and documents that the path gives the name and the log text. The file reader probably delegates to it, so much of its code is likely exercised already, but nothing checks it as an entry point of its own.

The gap matters because of the path argument. When a test reads a file, the path is both the place the bytes come from and the source of the name. Those two roles cannot be told apart. A parser that tried to open the path again, for example, would still pass. With bytes in memory, the path can point to a place that does not exist, and then only its text can matter.

I add a fixture helper, `parse_memory`, beside `parse()`. It loads a generated file with `vx_test::read_file` and hands the content to `virus_base_info_c` under a path that the test chooses. Building header bytes by hand in C++ would be the alternative. I prefer the generated files, because they come from a writer independent of the parser, and hand-built bytes would repeat the header layout in a second place. Giving `parse()` another parameter would also work, but it would mix two readers in one helper and make its existing calls harder to read.

The helper needs one guard. `read_file` returns an empty string when it cannot read a file, and a test that expects a refusal would then pass for the wrong reason. The helper therefore expects the loaded content to be non-empty before it parses. The string stays alive for the whole call, so the slice made from it is valid while the parser runs, and the returned info owns its own strings.

The main test compares both readers over `old.vdb`, `bit15.vdb`, `new.vdb`, `t10.vdb` and `exact100.vdb`. It checks the version, timestamp, records, subtype, type, extra, date, seconds and type flag separately, so a failure names the field that differs. A comparison alone would still pass if both readers were wrong in the same way, so I also pin the timestamp of `new.vdb` read from memory to 201209121200. I leave `md5` out of the comparison, because the header says what the field holds but not which of the two functions fills it.

Take `new.vdb` as an example. Today the test can only parse it under its real path in the temporary directory. With the new helper, the same bytes go in under `/nowhere/renamed.vdb`, and the name must be `renamed.vdb` while the header fields match those from the file. Given the path `bare.vdb`, which has no directory part, the name must be `bare.vdb`. That second case is worth a check because a caller with data in memory has no need to supply a directory.

For refusals, the present check expects the first message to be the text `File "`, then the temporary directory, then `/short99.vdb" is not a VDB`. I clear the log and pass the three rejected contents through memory under `/nowhere/`. The first message must then read `File "/nowhere/short99.vdb" is not a VDB`, and the name must stay empty in each case. I also pass an empty buffer, which cannot hold a header and must be refused. I pin no message for that last case, because only the refusal matters there.

These refusals add log messages before the missing-file check, but `log.clear()` still runs between them, so its comment about dropping the refusals above stays true. The opening comment does need to change, since `parse()` is no longer the only helper that depends on the generated files. No new include is needed, because `tests/support/log_capture.h` already brings in the support header that declares `read_file`.

@@ -2,8 +2,8 @@
  * Checks the reading, ordering and printing of virus base headers against files that a Python
  * script writes. The suite setup runs the script once into a temporary directory and keeps the
  * name and MD5 pairs it prints. parse() then reads one of those files by name into a fresh info,
- * so the tests on files need that setup to have succeeded. The text form and type name tests fill
- * their infos by hand.
+ * and parse_memory() does so from the file's content, under any path. The tests that use them need
+ * that setup to have succeeded. The text form and type name tests fill their infos by hand.
  */
 #include "kern/vdb.h"
 
@@ -52,6 +52,18 @@
     return info;
   }
 
+  // Parses the content of the file name as a base in memory. The reader gets path only for the
+  // base's name and the log text, so nothing has to exist there.
+  static virus_base_info_t parse_memory(const std::string& name, const std::string& path,
+                                        bool expect_ok = true) {
+    const std::string data = vx_test::read_file(dir + "/" + name);
+    // An unreadable file gives an empty text, which would pass for an expected refusal.
+    EXPECT_FALSE(data.empty()) << name;
+    virus_base_info_t info;
+    EXPECT_EQ(virus_base_info_c(data, path.c_str(), info), expect_ok) << name;
+    return info;
+  }
+
   static std::unique_ptr<vx_test::temp_dir_t> tmp;
   static std::string dir;
   static std::map<std::string, std::string> md5s;
@@ -102,6 +114,28 @@
   EXPECT_FALSE(parse("t10.vdb").type_flag);
 }
 
+TEST_F(VdbTest, FromMemory) {
+  for (const char* name : {"old.vdb", "bit15.vdb", "new.vdb", "t10.vdb", "exact100.vdb"}) {
+    const virus_base_info_t file = parse(name);
+    const virus_base_info_t memory = parse_memory(name, "/nowhere/renamed.vdb");
+    EXPECT_EQ(memory.name, "renamed.vdb") << name;
+    EXPECT_EQ(memory.version, file.version) << name;
+    EXPECT_EQ(memory.timestamp, file.timestamp) << name;
+    EXPECT_EQ(memory.records, file.records) << name;
+    EXPECT_EQ(memory.subtype, file.subtype) << name;
+    EXPECT_EQ(memory.type, file.type) << name;
+    EXPECT_EQ(memory.extra, file.extra) << name;
+    EXPECT_EQ(memory.date, file.date) << name;
+    EXPECT_EQ(memory.seconds, file.seconds) << name;
+    EXPECT_EQ(memory.type_flag, file.type_flag) << name;
+  }
+
+  // A path without a directory is the name as it stands.
+  const virus_base_info_t bare = parse_memory("new.vdb", "bare.vdb");
+  EXPECT_EQ(bare.name, "bare.vdb");
+  EXPECT_EQ(bare.timestamp, 201209121200ull);
+}
+
 TEST_F(VdbTest, NotABase) {
   vx_test::root_capture_t log(LL_DEBUG);
   for (const char* name : {"short99.vdb", "noqorv.vdb", "nomagic.vdb"}) {
@@ -112,6 +146,15 @@
   EXPECT_EQ(parse("exact100.vdb").timestamp, 201209121200ull);
   ASSERT_FALSE(log.messages().empty());
   EXPECT_EQ(log.messages()[0].second, "File \"" + dir + "/short99.vdb\" is not a VDB");
+
+  // The same contents in memory are refused too, and the log names the path that was passed.
+  log.clear();
+  for (const char* name : {"short99.vdb", "noqorv.vdb", "nomagic.vdb"})
+    EXPECT_EQ(parse_memory(name, std::string("/nowhere/") + name, false).name, "") << name;
+  ASSERT_FALSE(log.messages().empty());
+  EXPECT_EQ(log.messages()[0].second, "File \"/nowhere/short99.vdb\" is not a VDB");
+  virus_base_info_t none;
+  EXPECT_FALSE(virus_base_info_c("", "/nowhere/empty.vdb", none));
 
   // Drops the refusals logged above, so that the count of three covers the missing file alone.
   log.clear();
